The unit conversion tests check bytes to hundredths of a megabyte only up to the size of a dvd9, although the conversion is meant for sizes up to a thousand terabytes. Nothing checks that the two conversions agree with each other either. Cover the largest sizes in that direction, and pin down that converting there and back with opposite roundings returns the same size, exact to the byte.

The table of byte sizes ends with `Dvd9`: 8,543,666,176 bytes, which is 814,787 hundredths rounded down and 814,788 rounded up. The opposite table goes much further, since its `LargestFit` case turns 9,999,999,999 hundredths into 104,857,599,989,514 or 104,857,599,989,515 bytes. `units.h` says that both conversions take sizes up to a thousand terabytes. A result in hundredths of the `Dvd9` size still fits in 32 bits, so a narrowing mistake in `HundredthsOfBytes` could pass the byte table as it stands.

The natural large inputs are the two byte counts that `LargestFit` already expects. The exact size is 104,857,599,989,514.24 bytes, so 104,857,599,989,514 bytes lie just below 9,999,999,999 hundredths and give 9,999,999,998 down and 9,999,999,999 up. One byte more lies just above, and gives 9,999,999,999 down and 10,000,000,000 up. For the documented ceiling I take 10^15 bytes, which are 95,367,431,640.625 hundredths, so the two roundings differ by one there as well. Multiplying that byte count by 100 gives 10^17, well inside a signed 64-bit integer.

Larger rows alone would still leave the two functions tested separately. What a fit relies on is their relation: the bytes of a size rounded up must count as at least that size, and the bytes rounded down as no more than it. For one hundredth, rounding up gives 10,486 bytes, and rounding those down gives 1 again, whereas rounding them up gives 2. So the property holds for opposite roundings, and the test has to state it that way. It does not hold for any pair of roundings. I also check the neighbouring bytes: one byte below the rounded-up count must drop to the previous hundredth, and one byte above the rounded-down count must reach the next. That catches a result that is off by a byte, which the round trip alone would tolerate, because a hundredth spans more than ten thousand bytes.

A loop over millions of sizes would add time without adding cases. A hundredth is 10,485.76 bytes, so 25 hundredths are exactly 262,144 bytes and the fraction of a byte repeats every 25 hundredths. A run of 25 consecutive sizes therefore meets every possible fraction, including the even one. I start it at 448,200, the limit of dvd5, where the result matters most. At 448,201 the exact size is 4,699,728,117.76 bytes, so the byte counts are 4,699,728,117 and 4,699,728,118, and both must lead back to 448,201.

A few single sizes complete the run: the smallest hundredth, the dvd9 capacity, the largest `--fit` value and the last whole hundredth below 10^15 bytes. I leave zero out of the round trip, because the byte below it would be negative, and negative sizes are not something these conversions promise to handle. The conversions themselves need no change, since each expected value follows from the exact ratio and the documented rounding.

@@ -31,7 +31,12 @@
                     BytesCase{"WholeMegabytes4482", 4'699'717'632, 448'200, 448'200},
                     // 4482.625 MB: half a hundredth over.
                     BytesCase{"Dvd5", 4'700'372'992, 448'262, 448'263},
-                    BytesCase{"Dvd9", 8'543'666'176, 814'787, 814'788}),
+                    BytesCase{"Dvd9", 8'543'666'176, 814'787, 814'788},
+                    // Either side of 99999999.99 MB = 104,857,599,989,514.24 bytes.
+                    BytesCase{"JustBelowLargestFit", 104'857'599'989'514, 9'999'999'998, 9'999'999'999},
+                    BytesCase{"JustAboveLargestFit", 104'857'599'989'515, 9'999'999'999, 10'000'000'000},
+                    // 95,367,431,640.625 hundredths.
+                    BytesCase{"ThousandTerabytes", 1'000'000'000'000'000, 95'367'431'640, 95'367'431'641}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 struct HundredthsCase {
@@ -59,6 +64,33 @@
                     // The largest size --fit takes, 99999999.99 MB, stays within 64 bits.
                     HundredthsCase{"LargestFit", 9'999'999'999, 104'857'599'989'514, 104'857'599'989'515}),
     [](const testing::TestParamInfo<HundredthsCase>& info) { return std::string(info.param.name); });
+
+// Hundredths to bytes and back: rounded opposite ways, the two conversions
+// return the size they started from, and a single byte further is already the
+// neighbouring hundredth.
+class ThereAndBackTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ThereAndBackTest, OppositeRoundingsReturnTheSize)
+{
+    const std::int64_t hundredths = GetParam();
+    const std::int64_t bytesDown = BytesOfHundredths(hundredths, Rounding::Down);
+    const std::int64_t bytesUp = BytesOfHundredths(hundredths, Rounding::Up);
+
+    EXPECT_EQ(HundredthsOfBytes(bytesUp, Rounding::Down), hundredths);
+    EXPECT_EQ(HundredthsOfBytes(bytesDown, Rounding::Up), hundredths);
+
+    EXPECT_EQ(HundredthsOfBytes(bytesUp - 1, Rounding::Down), hundredths - 1);
+    EXPECT_EQ(HundredthsOfBytes(bytesDown + 1, Rounding::Up), hundredths + 1);
+}
+
+// 25 hundredths are exactly 262,144 bytes, so 25 sizes in a row meet every
+// fraction of a byte there is.
+INSTANTIATE_TEST_SUITE_P(EveryFraction, ThereAndBackTest,
+                         testing::Range(std::int64_t{448'200}, std::int64_t{448'225}));
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThereAndBackTest,
+                         testing::Values(std::int64_t{1}, std::int64_t{814'787}, std::int64_t{9'999'999'999},
+                                         std::int64_t{95'367'431'640}));
 
 TEST(Units, VobFactorIsTheEstimatorsThreePercent) { EXPECT_DOUBLE_EQ(VobPerMpg(), 1.03); }
 
